The preset navigation tests check the previous step less thoroughly than the next step. Stepping back is not tried when two presets share a name, when a folder holds only broken files, or when a document carries a hostile preset path. No test removes a preset between two steps, and none adds one right beside the current preset. Please cover these cases in both directions where that makes sense, including a broken file at the point where the list wraps. Users click both arrows while their folders change, so a fault in one direction should not go unnoticed.

The test on equal names sets up the list x, y, x, z and makes x current twice, once with the path of the second x and once with the name alone. Each time it calls only navigateToNextPreset. A fault in the step back from either position would therefore pass. The same lean towards next shows where no file loads and where a hostile path is current.

PresetNavigator declares both steps and has a private navigate that takes a Direction, so the two probably share one loop. That makes the previous direction cheap to get right, but also easy to break through a sign or a modulo that only next exercises. The tests should pin the behaviour and not rely on that sharing.

The natural question for a current preset is which files lie on either side of it. I want a fixture helper that takes the current name and path, steps back, makes the same preset current again, and steps forward. Without the second makeCurrent the forward step would start from whatever the backward step loaded, and it would say nothing about the original position.

The helper should also prove that each step really loads a file. expectLoaded compares the name, the path and the release, but when both neighbours are the same file the release is already right after the first step. So the helper sets release to 3.3 before each step. That only helps if releaseFor gives none of the names used here 3.3. The names w to z should give other values, which still has to be checked against that function.

Writing the pairs out in each test would also work, and it would keep every step visible. However, each pair needs two makeCurrent calls, two release resets and two expectLoaded calls, and forgetting one of them weakens the test silently. A helper with a trace naming the current preset keeps failures readable and the cases short. The nullopt cases stay written out, because they expect no file at all.

For equal names the values are easy to work out. With the path of the second x the current index is 2, so previous must give y from A and next must give z from B. With the name alone the first x is taken at index 0, so previous wraps to z and next gives y. At present only the two next results, z and y, are checked. With the helper all four are, and the index check on the second x stays.

In the broken file test the present lines cross y, which lies between x and z. Nothing there puts a broken file at the end of the list, where passing over it and wrapping have to work in the same step. A broken w in front of x makes the list w, x, y, z with only x and z loadable. From x, previous tries w, fails, wraps and loads z, while next fails on y and also loads z. From z both directions must reach x.

Those two expectations name the same file on both sides, and this is where resetting release matters most. If the forward step returned z but left the parameters alone, the release from the backward step would otherwise hide it.

When no file loads, the test currently checks that next returns std::nullopt, keeps the name x and leaves release at 3.3. The same three checks apply to previous. Since x is not listed, the backward search begins at the last entry and has to stop after one round. If it did not stop, the test would hang, so the case guards termination as well as the result.

The header of PresetNavigator promises that the list is built anew on every call, so presets added or removed between two clicks count. To pin that down I start with x and z, step from x to z, and then write y. A step back must now give y, whereas a navigator that kept its earlier list would give x. After y is deleted its path and name match nothing, so findCurrentPresetIndex must return -1, previous must start at the last preset, z, and next at the first, x. A new folder B with w then has to appear directly after z.

A removed preset whose name still exists elsewhere deserves its own test. The header says that the index comes from the path, or else from the first preset of that name. With w, x, y in A and x, z in B, I make the x from B current and delete it. The remaining list is w, x, y, z, and the name finds the x from A, so the neighbours are w and y. Had the preset been treated as unlisted, the steps would give z and w instead. Both directions therefore tell the two outcomes apart, which is why I put w in front of x.

The hostile path loop ends with two next steps that both return good. One step back from Good belongs there too: it either meets the hostile entry or wraps straight round, and it must end on Good in both cases. The processor called restored still has the hostile preset as its current one, because so far only its author label is read. A step back on it covers the other starting point, and the state arrives there through a restored document and not through properties set on the tree. Good is the only loadable file in that environment, so the result does not depend on whether the hostile object is listed.

I keep the hostile steps as plain comparisons and do not use the fixture helper there. The helper works on the fixture's own processor and navigator, while each row of this loop builds processors of its own. Passing those in would make the helper longer for the sake of one caller. The row's name in the failure message already says which object caused trouble.

No expectation here goes beyond what the header states or what the neighbouring checks already assume for the next step. In particular I do not assert what presetFullPath holds after a round in which nothing loads, because the header only promises that the name stays. I also leave the author label of a deleted preset alone, since the rule for that is about which path may be opened, not about stepping.

@@ -66,6 +66,25 @@
         EXPECT_NEAR (plainValueOf (processor, "release"), releaseFor (file.getFileNameWithoutExtension()), 1e-4f);
     }
 
+    // Steps back and forth from the same current preset and checks what each step loads. The
+    // preset is made current again in between, since the step back replaces it. The release is
+    // moved away before each step, so that a load shows even when both steps give the same file.
+    void expectNeighbours (const juce::String& name, const juce::String& path, const juce::File& previous,
+                           const juce::File& next)
+    {
+        SCOPED_TRACE ("stepping from " + name.toStdString());
+
+        makeCurrent (name, path);
+        setPlainValue (processor, "release", 3.3f);
+        EXPECT_EQ (navigator.navigateToPrevPreset(), previous);
+        expectLoaded (previous);
+
+        makeCurrent (name, path);
+        setPlainValue (processor, "release", 3.3f);
+        EXPECT_EQ (navigator.navigateToNextPreset(), next);
+        expectLoaded (next);
+    }
+
     PresetTestEnvironment environment;
     VorlaneAudioProcessor processor;
     // Must stay below processor: members are initialised in the order of declaration, and this one
@@ -128,13 +147,13 @@
     const auto bAfter = writePreset (b, "z");
     const auto presets = PresetNavigator::getAllPresetsInOrder();
 
-    // The list is x, y from A and then x, z from B. With the path the current index is 2 and next
-    // gives z; with the name alone the first x is taken, index 0, and next gives y.
+    // The list is x, y from A and then x, z from B. With the path the current index is 2, between
+    // y and z. With the name alone the first x is taken, index 0, so previous wraps to z and next
+    // gives y.
     makeCurrent ("x", secondX.getFullPathName());
     EXPECT_EQ (navigator.findCurrentPresetIndex (presets), presets.indexOf (secondX));
-    EXPECT_EQ (navigator.navigateToNextPreset(), bAfter);
-    makeCurrent ("x");
-    EXPECT_EQ (navigator.navigateToNextPreset(), aAfter);
+    expectNeighbours ("x", secondX.getFullPathName(), aAfter, bAfter);
+    expectNeighbours ("x", {}, bAfter, aAfter);
 
     const auto c = environment.makeFactoryCategory ("C");
     // The two file names differ only in case, so this needs a case-sensitive file system. On any
@@ -161,6 +180,12 @@
     EXPECT_EQ (navigator.navigateToPrevPreset(), x) << "back over the broken file, not stuck on it";
     expectLoaded (x);
     EXPECT_EQ (navigator.navigateToNextPreset(), z);
+
+    // A second broken file, in front of x, has to be passed over where the list wraps. The list is
+    // now w, x, y, z and only x and z load, so each is the other's neighbour on both sides.
+    writeBroken (a, "w");
+    expectNeighbours ("x", x.getFullPathName(), z, z);
+    expectNeighbours ("z", z.getFullPathName(), x, x);
 }
 
 TEST_F (PresetNavigation, WhenNoFileLoadsEachIsTriedOnceAndTheNameStays)
@@ -177,12 +202,60 @@
     EXPECT_EQ (currentName(), "x");
     EXPECT_NEAR (plainValueOf (processor, "release"), 3.3f, 1e-4f);
 
+    // The way back starts at the last entry instead and has to end after one round as well.
+    EXPECT_EQ (navigator.navigateToPrevPreset(), std::nullopt);
+    EXPECT_EQ (currentName(), "x");
+    EXPECT_NEAR (plainValueOf (processor, "release"), 3.3f, 1e-4f);
+
     // The one good file, reached only after the broken one.
     const auto good = writePreset (a, "zz");
     // The list is now y, z, zz and the current x is still unlisted, so two broken files are tried
     // before the good one. Their failures must not end the search.
     EXPECT_EQ (navigator.navigateToNextPreset(), good);
     EXPECT_NE (currentName(), y.getFileNameWithoutExtension());
+}
+
+TEST_F (PresetNavigation, PresetsAddedOrRemovedBetweenTwoStepsCount)
+{
+    const auto a = environment.makeFactoryCategory ("A");
+    const auto x = writePreset (a, "x");
+    const auto z = writePreset (a, "z");
+
+    makeCurrent ("x", x.getFullPathName());
+    EXPECT_EQ (navigator.navigateToNextPreset(), z);
+    // y now lies between the two. A list kept from the step before would lead back to x.
+    const auto y = writePreset (a, "y");
+    EXPECT_EQ (navigator.navigateToPrevPreset(), y);
+    expectLoaded (y);
+
+    // The current preset itself disappears. Neither its path nor its name is listed any more, so
+    // the steps start at the ends.
+    EXPECT_TRUE (y.deleteFile());
+    EXPECT_EQ (navigator.findCurrentPresetIndex (PresetNavigator::getAllPresetsInOrder()), -1);
+    expectNeighbours ("y", y.getFullPathName(), z, x);
+
+    // A whole folder appears after the one being walked.
+    const auto w = writePreset (environment.makeFactoryCategory ("B"), "w");
+    expectNeighbours ("z", z.getFullPathName(), x, w);
+}
+
+TEST_F (PresetNavigation, ARemovedPresetIsLookedUpByItsName)
+{
+    const auto a = environment.makeFactoryCategory ("A");
+    const auto b = environment.makeFactoryCategory ("B");
+    const auto w = writePreset (a, "w");
+    const auto firstX = writePreset (a, "x");
+    const auto y = writePreset (a, "y");
+    const auto secondX = writePreset (b, "x");
+    writePreset (b, "z");
+
+    makeCurrent ("x", secondX.getFullPathName());
+    EXPECT_TRUE (secondX.deleteFile());
+    // The list is w, x, y from A and then z from B. The name still finds the x in A. Without that
+    // the steps would start at the ends and give z and w.
+    const auto presets = PresetNavigator::getAllPresetsInOrder();
+    EXPECT_EQ (navigator.findCurrentPresetIndex (presets), presets.indexOf (firstX));
+    expectNeighbours ("x", secondX.getFullPathName(), w, y);
 }
 
 TEST_F (PresetNavigation, NoPresetsMeansTheStepsDoNothing)
@@ -306,5 +379,11 @@
         // Good is now current and the only file that loads. The step goes on past the unreadable
         // entry, if it is listed, wraps round and returns to Good.
         EXPECT_EQ (stepping.navigateToNextPreset(), good) << hostile.name << ": the hostile file is passed over";
-    }
-}
+        EXPECT_EQ (stepping.navigateToPrevPreset(), good) << hostile.name << ": passed over on the way back";
+
+        // The restored processor has not stepped yet, so here the way back starts from the hostile
+        // preset itself.
+        PresetNavigator steppingBack (restored);
+        EXPECT_EQ (steppingBack.navigateToPrevPreset(), good) << hostile.name << " restored, stepping back";
+    }
+}
